When thumbnails have rounded corners, the cell border follows the rounding but the selection frame does not: it is either square or has a small fixed corner. The selection frame should take the same corner size as the border, so a selected rounded thumbnail looks consistent. Frames of unrounded thumbnails must stay as they are.

DrawCellBorder derives a corner size from `thumbnailRoundness_`, the shorter side of the cell divided by that setting, and draws its rings with RoundRect when the result is not 0. DrawSelectionFrame ignores the setting. Its antialiased branch always passes 4, 4 to RoundRect, and its other branch draws plain rectangles. Both functions place ring `i` at `x - i, y - i, x + w + i, y + h + i`, so a selected rounded cell gets square corners that stick out past its rounded border.

I move the corner calculation into a small helper, CellCornerSize, which both functions call, because a second copy of the formula could drift from the first. The helper keeps the test for a nonzero roundness, so the border gets the same value as before. In the plain branch I keep the loop of one-pixel rings and use the same corner size for every ring, as the border does. Growing the corner with each ring is an alternative, but then the frame's arcs would no longer lie on the border's arcs. I assume that TIECanvas reads the last two RoundRect arguments the same way as the platform canvas does; that still has to be checked.

Take a 100 by 100 cell with a roundness of 5. The border's corner size is 20. The antialiased frame uses 4 today and will use 20. With `n` equal to 2, the plain frame draws two square rectangles today and will draw two rounded ones at the same coordinates with corner size 20. With a roundness of 0 the helper gives 0, so the antialiased frame keeps 4 and the plain one keeps its rectangles.

A roundness larger than the shorter side, say 200 for the same cell, also gives 0 by integer division and takes the same fallback. The frame rounds only for a positive size, so a negative setting leaves it unchanged too. A size from 1 to 3 makes the antialiased corner tighter than 4, which is right because it matches the border. A test should select a rounded cell without antialiasing and check that the outer corner pixel lacks the selection colour while the middle of the top edge has it. It should also check that the corner pixel is still coloured when the roundness is 0.

@@ -47,6 +47,12 @@
     bitmap.AttachAlphaChannel(std::move(alpha));
   }
   return true;
+}
+
+// The corner size of the outlines around a w x h cell: its shorter side divided by the
+// thumbnails' roundness, 0 for square corners.
+int32_t CellCornerSize(int32_t w, int32_t h, int32_t roundness) {
+  return roundness != 0 ? std::min(w, h) / roundness : 0;
 }
 
 // Wide text in the canvas's font and colour, on its brush colour unless the brush is clear.
@@ -571,7 +577,7 @@
   canvas->Pen()->SetStyle(vcl::psSolid);
   canvas->Pen()->SetColor(thumbsBorderColor_);
   canvas->Brush()->SetStyle(vcl::bsClear);
-  const int32_t r = thumbnailRoundness_ != 0 ? std::min(w, h) / thumbnailRoundness_ : 0;
+  const int32_t r = CellCornerSize(w, h, thumbnailRoundness_);
   for (int32_t i = 1; i <= thumbsBorderWidth_; ++i) {
     if (r != 0)
       canvas->RoundRect(x - i, y - i, x + w + i, y + h + i, r, r);
@@ -583,15 +589,23 @@
 void TImageMView::DrawSelectionFrame(vcl::TCanvas* canvas, int32_t x, int32_t y, int32_t w, int32_t h) {
   TIECanvas frame(canvas, true, true);
   const int32_t n = HasFocusNow() ? selectionWidth_ : selectionWidthNoFocus_;
+  // Rounded thumbnails get a frame with the corners of their border.
+  const int32_t r = CellCornerSize(w, h, thumbnailRoundness_);
   frame.Brush()->SetStyle(vcl::bsClear);
   if (selectionAntialias_) {
+    const int32_t corner = r > 0 ? r : 4;
     frame.Pen()->SetWidth(static_cast<float>(n));
     frame.Pen()->SetColor(selectionColor_);
-    frame.RoundRect(x - n / 2, y - n / 2, x + w + n / 2 - 1, y + h + n / 2 - 1, 4, 4);
+    frame.RoundRect(x - n / 2, y - n / 2, x + w + n / 2 - 1, y + h + n / 2 - 1, corner, corner);
   } else {
     frame.Pen()->SetWidth(1);
     frame.Pen()->SetColor(selectionColor_);
-    for (int32_t i = 1; i <= n; ++i) frame.Rectangle(x - i, y - i, x + w + i, y + h + i);
+    for (int32_t i = 1; i <= n; ++i) {
+      if (r > 0)
+        frame.RoundRect(x - i, y - i, x + w + i, y + h + i, r, r);
+      else
+        frame.Rectangle(x - i, y - i, x + w + i, y + h + i);
+    }
   }
 }
 
